When a connection misbehaves, the log says too little to tell why. An element that cannot be sent on an open connection is lost without an error line, and the failed first request says only which server it was for. Running out of memory for a server entry is not logged. When a connection ends, nothing says how long it lasted, how much arrived or how many devices went with it, and the entry's last_error stays empty after a fault. Please make these cases diagnosable from the log and the entry, leaving return values and the existing "ended" line alone.

The weakest spot is Connection::send. It returns the result of sendAll directly, so a failure reaches the caller as a bare false and this function logs nothing about it. At traffic level there is a "Sending to" line, but it is written before the attempt, so a reader of the log takes the element as delivered. An element refused because closing_ is set leaves no trace at all, even at traffic level. A reply the session sends itself, such as the answer to a ping, goes through a void std::function, so there the false is certainly dropped.

The cause is only that the result is not examined where the useful facts are known. send has the peer, the element and the timing, while its callers have a bool. So I log the failure inside send and do not ask each caller to do it. open already has its own line for a failed first request, "Failed to send to " plus the peer. If I kept it, that failure would be logged twice, so open now just returns KESTOR_FAILED and relies on the line from send, which starts with the same words.

The failure line has to help tell a stalled server from a broken socket. I considered adding strerror(errno), but sendAll only promises a bool, and whether errno survives its return would have to be checked. Elapsed time is reliable and says nearly as much: sends time out after the same limit as the connect, which is 5000 ms, so a failure after about that long is probably a server that has stopped reading, and one after 0 ms is a dead socket.

The time needs splitting in two. Writers queue on sendMutex_, so a call may spend seconds waiting for someone else's stalled send before its own begins. One total would blame the wrong element. I take one time before the lock and one after it, and report the wait and the attempt separately.

The line is written after the mutex is released. logLine calls the application's handler, and a handler that sends something on the same connection would deadlock if sendMutex_ were still held. A slow handler would also hold up the other writers. A small block around the lock_guard is enough, with the success path returning from inside it.

The level needs care. close() shuts the socket down, so a send under way at that moment fails because somebody asked for the connection to end. Reporting that as an error would be a false alarm on an ordinary disconnect. If closing_ is set by the time the send has failed, the line goes out at LOG_TRAFFIC, otherwise at LOG_ERROR. An element refused at the top of send is also a traffic matter, and there its text is included, as the existing "Sending to" line does. The error line gives only the element's tag name and size, because full contents belong to the traffic level.

Take a newNumberVector of 412 bytes sent to mount:7624 when that server no longer reads. Today send returns false after the time-out and writes nothing at the error level. With the change it still returns false, and the log gets something like "Failed to send to mount:7624: <newNumberVector> of 412 bytes, given up after 5000 ms, having waited 0 ms for earlier sends". If a second thread was queued behind it, its own line shows a wait of about 5000 ms, which points at the first element as the start of the trouble.

The second gap is the end of a connection. run logs "Connection to ... ended: " with a reason, but a parser fault after 200 bytes and one after two days of images look the same. I count the bytes and reads handed to the session in two locals captured by the consumer lambda. They need no atomics or members, because readStream runs the lambda on this thread and returns before the locals go. The counts are raised before feed, so the read that causes a fault is included.

I put those totals on a line of their own at LOG_NOTICE and do not append them to the "ended" line, since someone may well match that text. For a server that sends 4096 bytes in 3 reads, defines one device and closes after 1250 ms, the log today has only "Connection to mount:7624 ended: closed by the server". Afterwards that line is followed by "Connection to mount:7624 lasted 1250 ms: 4096 bytes in 3 reads, 1 device lost". The duration is taken as soon as the read returns, because session_.end() waits for steps still being applied and would inflate it.

The entry has a last_error array of 256 bytes that run never fills, although the entry is exactly what kestor_server_ended_handler receives. When closing_ was not set, so the end was not requested, I copy the reason there. It happens before session_.end(), so the delete callbacks can read it as well as the ended handler. copyField truncates to the array on a whole UTF-8 character. After a requested disconnect I leave the field empty, which lets an application tell the two cases apart. Only the reader thread writes it here, so an application should read it from those callbacks and not poll it while the connection is still running.

After a loss, run asks the other connections to define the lost devices and ignores what send returns. That is a common moment for confusion when one server is reachable twice. I count the requests that went out and write one notice per other connection, for example "Asked dome:7624 to define 1 of 1 device lost with mount:7624". With no lost devices there is nothing to ask, so no line appears. The requests themselves and their order are the same as before.

The null return from newEntry is the last silent case in this code. open gives back KESTOR_NO_MEMORY, and a line that begins like the other connect failures puts it next to them in the log. The helpers stay in the anonymous namespace: one formats a duration, one a count with its noun, and one extracts the tag name. No member is added, so the class declaration does not have to change.

A test can use a local server that defines a device and closes, then check that last_error holds "closed by the server" inside the ended handler, that the "ended" line is unchanged, and that the totals match the bytes written. A second case should disconnect on request and expect an empty last_error and no error line. A third should have the server stop reading while a large element is sent, and expect false together with one error line naming the tag. Times should be checked only for presence or a lower bound, since exact values depend on the machine.

@@ -5,7 +5,9 @@
  * shared pointer, so the connection lives while it reads. send serialises writes with a mutex and
  * refuses once closing_ is set. When the read ends, run unregisters the connection and ends the
  * session; unless the session was stopped, it tells the application and asks the other connections
- * to define the lost devices.
+ * to define the lost devices. For diagnosis, send logs an element it could not deliver, with the
+ * time that took, and run logs what the stream brought; the reason of an end that nobody asked for
+ * is also left in the entry's last_error.
  */
 #include "Connection.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{5000};
+
+using Clock = std::chrono::steady_clock;
+
+// A duration as log lines give it: "1250 ms".
+std::string inMilliseconds(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// A count with its noun: "1 read", "3 reads".
+std::string counted(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tag name of an element: enough to tell in an error line which one was lost, without its
+// contents, which only the traffic level shows.
+std::string elementName(std::string_view xml) {
+  xml = trim(xml);
+  if (!xml.empty() && xml.front() == '<') xml.remove_prefix(1);
+  return std::string(xml.substr(0, xml.find_first_of(" \t\r\n/>")));
+}
 
 // A new server entry. Entries are the application's handles and are never freed; the list keeps
 // every one reachable for the life of the process.
@@ -64,6 +86,7 @@
   try {
     entry = newEntry();
     if (!entry) {
+      logLine(LOG_ERROR, "Failed to connect to " + peer + ": no memory for its entry");
       ::close(socket);
       return KESTOR_NO_MEMORY;
     }
@@ -77,10 +100,7 @@
     entry->protocol_adapter = connection.get();
     // The request is sent before the connection is listed or read, so a failure here returns
     // before it is added to the list or read.
-    if (!connection->send(getPropertiesXml("", ""))) {
-      logLine(LOG_ERROR, "Failed to send to " + peer);
-      return KESTOR_FAILED;
-    }
+    if (!connection->send(getPropertiesXml("", ""))) return KESTOR_FAILED;  // send has logged it
     connections::add(connection);
     // The lambda's copy of the shared pointer keeps the connection alive for the whole read, after
     // open's own pointer goes.
@@ -95,10 +115,28 @@
 }
 
 bool Connection::send(const std::string &xml) {
-  if (closing_) return false;
+  if (closing_) {
+    if (logs(LOG_TRAFFIC))
+      logLine(LOG_TRAFFIC, "Not sent to " + peer_ + ", the connection has ended: " + std::string(trim(xml)));
+    return false;
+  }
   if (logs(LOG_TRAFFIC)) logLine(LOG_TRAFFIC, "Sending to " + peer_ + ": " + std::string(trim(xml)));
-  std::lock_guard lock(sendMutex_);
-  return sendAll(socket_, xml);
+  const auto asked = Clock::now();
+  auto started = asked;
+  {
+    std::lock_guard lock(sendMutex_);
+    started = Clock::now();
+    if (sendAll(socket_, xml)) return true;
+  }
+  // Logged with the mutex released: the application's log handler may send, or take its time.
+  const auto failed = Clock::now();
+  // Once the connection is closing, a send under way is bound to fail: that is no error.
+  const uint32_t level = closing_ ? LOG_TRAFFIC : LOG_ERROR;
+  if (logs(level))
+    logLine(level, "Failed to send to " + peer_ + ": <" + elementName(xml) + "> of " +
+                       counted(xml.size(), "byte") + ", given up after " + inMilliseconds(failed - started) +
+                       ", having waited " + inMilliseconds(started - asked) + " for earlier sends");
+  return false;
 }
 
 void Connection::close() {
@@ -107,19 +145,29 @@
 }
 
 void Connection::run() {
+  const auto begun = Clock::now();
+  uint64_t bytes = 0, reads = 0;  // handed to the session, the read that ends the stream included
   std::string why = readStream(
       socket_,
-      [this](std::string_view data, std::string &error) {
+      [this, &bytes, &reads](std::string_view data, std::string &error) {
         if (closing_) return false;
+        bytes += data.size();
+        ++reads;
         if (session_.feed(data.data(), data.size())) return true;
         error = session_.error();
         return false;
       },
       "closed by the server");
+  // Taken before the session ends, which waits for the steps still being applied.
+  const std::string lasted = inMilliseconds(Clock::now() - begun);
   uint32_t level = LOG_ERROR;
   if (closing_) {  // close() ends the read, whatever the read then says
     why = "disconnected";
     level = LOG_NOTICE;
+  } else {
+    // Written before the devices are deleted, so the delete callbacks and the ended handler can
+    // read it.
+    copyField(entry_->last_error, why);
   }
   // Setting closing_ before unregistering makes every later send return false, also when the read
   // ended on its own.
@@ -128,11 +176,20 @@
   connections::remove(this);
   const auto devices = session_.end();
   logLine(level, "Connection to " + peer_ + " ended: " + why);
+  if (logs(LOG_NOTICE))
+    logLine(LOG_NOTICE, "Connection to " + peer_ + " lasted " + lasted + ": " + counted(bytes, "byte") + " in " +
+                            counted(reads, "read") + ", " + counted(devices.size(), "device") + " lost");
   if (auto *ended = kestor_server_ended_handler; ended && !session_.stopped()) ended(entry_);
   // Another connection may serve the same devices (one server found twice): it may define them now.
   if (!session_.stopped())
-    for (const auto &other : connections::all())
-      for (const auto &device : devices) other->send(getPropertiesXml(device, ""));
+    for (const auto &other : connections::all()) {
+      size_t asked = 0;
+      for (const auto &device : devices)
+        if (other->send(getPropertiesXml(device, ""))) ++asked;
+      if (!devices.empty() && logs(LOG_NOTICE))
+        logLine(LOG_NOTICE, "Asked " + other->peer() + " to define " + std::to_string(asked) + " of " +
+                                counted(devices.size(), "device") + " lost with " + peer_);
+    }
 }
 
 }  // namespace kestor
